On an X server whose RandR is older than 1.3, the viewer does not watch the monitors at all, so it has no refresh rate and never learns of a change. Yet RandR 1.2 already describes each monitor, and RandR 1.1 already gives a rate for the whole screen. Please use what these servers offer, both at the start and after a change. RandR 1.0 has no rates and stays unwatched. Since a reading can be slow on older servers, events that are not RandR's, such as a keyboard mapping change, must no longer count as monitor changes on any server.

`watchMonitors` accepts a server only if its RandR version, computed as `major * 100 + minor`, is at least 103. Below that it sets `randrEventBase` to -1 and returns before `XRRSelectInput` and before `readMonitors`. The list `monitors` then stays empty, and `monitorsChanged` returns false at its first line for the rest of the run.

The reason for the limit stands in the comment: reading the current configuration without probing the outputs needs RandR 1.3. That is a good reason to prefer `XRRGetScreenResourcesCurrent`, but not a good reason to give up. `displayRefreshRate` promises 0 only where the server reports no rate, and a server with RandR 1.1 or 1.2 does report one. Whatever the program paces by that value probably falls back to a guess there.

The two older versions differ in what they can tell. RandR 1.2 introduced CRTCs and modes with timings, so `XRRGetScreenResources` returns the same `XRRScreenResources` structure that the present reading already walks. Its drawback is that the server may probe the outputs to answer. RandR 1.1 has no CRTCs. It has a list of screen sizes, a current one, a rotation and a current rate, all reached through `XRRGetScreenInfo`.

I therefore want an explicit choice of how to read, made once from the version. `MonitorSource` has four values: none, the whole screen, CRTCs with a probe, and CRTCs without one. `sourceForVersion` maps 103 and above to `currentCrtcs`, 102 to `probedCrtcs`, 101 to `screen` and anything lower to `none`. Servers from 1.3 on keep the request they get today.

This value also takes over the second job of `randrEventBase`. Today -1 in that variable means that nothing is watched. With a separate state, the variable can be just the number that RandR's events start from, which I need for sorting events.

One alternative is to call `XRRGetScreenInfo` for every version below 1.3, which would save one enumerator. I reject it because it gives a single rate for the screen. On a 1.2 server with a 60 Hz and a 144 Hz monitor side by side, one of the two would get the wrong rate, although the server can tell them apart. The 1.2 case costs only a different first request, since the walk over the CRTCs is shared. For that, the existing function becomes `readCrtcs`, which is given the resources and frees them as before.

For 1.1, `readScreen` puts one `Monitor` at 0, 0 into the list, so the code that chooses among monitors needs no special case. The size comes from the entry of `XRRConfigSizes` at the current index. RandR lists sizes as they are before rotation, so width and height have to be swapped when the rotation is 90 or 270 degrees. If the index lies outside the list, the answer is unusable and I add no monitor. The rate is a whole number of Hz, so a 59.94 Hz mode probably appears as 60. That is the precision RandR 1.1 has, and it is far better than nothing.

Take a 1.1 server showing 1280 by 1024 at 75 Hz. Today the version gives 101, which is less than 103, so `watchMonitors` returns early and `monitors` is empty. With the new lines 101 gives `MonitorSource::screen`, and the list holds one entry with the values 0, 0, 1280, 1024 and 75.0. If the same screen is rotated by 90 degrees, the entry is 1024 wide and 1280 high.

Notifications need the same care. RandR 1.1 knows only `RRScreenChangeNotifyMask`; the masks for CRTCs and outputs came with 1.2. `reportMask` asks a 1.1 server for the first alone and every later one for all three, as now. The selection still precedes the first reading, so no change can fall between the two.

Then there is the loop in `monitorsChanged`. It sets `changed` for any event whatsoever. The X server sends `MappingNotify` to every client, whether it asked for it or not, so switching the keyboard layout makes the function return true and read all monitors again. On a 1.3 server that costs a few needless round trips. On an older server, where a reading may probe the outputs, it could hold up the program visibly. Supporting those servers without fixing this would turn a small waste into a stall.

So an event counts only if its type is `randrEventBase` plus `RRScreenChangeNotify` or plus `RRNotify`, the latter carrying the CRTC and output reports. If the base is 89, types 89 and 90 count, while `MappingNotify`, which is 34, is taken from the queue and dropped. Today that last event gives true; afterwards it gives false. This is the one difference a caller can notice on a 1.3 server, and it brings the function closer to its contract, which speaks of changes that RandR reported.

The probing itself deserves a thought. It happens at the start and after a report, not at each call, because `readMonitors` runs in `monitorsChanged` only when `changed` is set. A probe that discovers something new may make the server send a further report, which leads to one more reading at a later call. That should settle by itself, since a server reports only differences. I accept this cost, as the alternative on a 1.2 server is to have no rate.

Failures stay quiet. If `XRRGetScreenInfo` returns null, `readScreen` returns with the list empty, as `readCrtcs` does for null resources. A server without RandR, or with 1.0, ends as `MonitorSource::none`: nothing is selected, nothing is read, and `monitorsChanged` returns false. No public function changes its signature, and the only new include is `<utility>` for `std::swap`.

The unit tests link a stand-in for these functions, so they cannot reach this code. A check against a real server could put a small library in front of `XRRQueryVersion` that answers 1.1 or 1.2. It should pin down that 1.0 leaves the monitors unwatched, that 1.1 yields one monitor with the screen's rate and its sides swapped under rotation, and that 1.2 yields one monitor per active CRTC. It should also confirm that a keyboard mapping change alone makes `monitorsChanged` return false, while a mode change still makes it return true once.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "viewer/x11.h"
@@ -113,13 +114,35 @@
 }
 
 // Refresh rate of the display.
+//
+// What the server can tell depends on its RandR. From 1.2 on it names the CRTCs and the mode that
+// each of them shows, so every monitor has a rate of its own. 1.1 knows one size and one rate for
+// the whole screen, which then stands in the list as a single monitor. 1.0 has no rates.
 
 struct Monitor {
   int x, y, width, height;
-  double rate;  // Hz; 0 where the mode gives no timings
+  double rate;  // Hz; 0 where the server gives none
 };
 static std::vector<Monitor> monitors;
-static int randrEventBase = -1;
+
+// How the monitors are read.
+enum class MonitorSource {
+  none,          // not at all: no RandR, or one without rates
+  screen,        // RandR 1.1: the configuration of the whole screen
+  probedCrtcs,   // RandR 1.2: the CRTCs; the server may probe the outputs at each reading
+  currentCrtcs,  // RandR 1.3 and later: the CRTCs as the server knows them, without probing
+};
+static MonitorSource monitorSource = MonitorSource::none;
+// The number that RandR's event types start from; set unless monitorSource is none.
+static int randrEventBase = 0;
+
+static MonitorSource sourceForVersion(int major, int minor) {
+  const int version = major * 100 + minor;
+  if (version >= 103) return MonitorSource::currentCrtcs;
+  if (version >= 102) return MonitorSource::probedCrtcs;
+  if (version >= 101) return MonitorSource::screen;
+  return MonitorSource::none;
+}
 
 static double modeRate(const XRRScreenResources* resources, RRMode mode) {
   for (int i = 0; i < resources->nmode; ++i) {
@@ -135,10 +158,8 @@
   return 0.0;
 }
 
-static void readMonitors() {
-  monitors.clear();
-  XRRScreenResources* const resources =
-      XRRGetScreenResourcesCurrent(ownDisplay, DefaultRootWindow(ownDisplay));
+// Adds a monitor for each CRTC that shows a mode, and frees the resources.
+static void readCrtcs(XRRScreenResources* resources) {
   if (resources == nullptr) return;
   for (int i = 0; i < resources->ncrtc; ++i) {
     XRRCrtcInfo* const crtc = XRRGetCrtcInfo(ownDisplay, resources, resources->crtcs[i]);
@@ -152,28 +173,79 @@
   XRRFreeScreenResources(resources);
 }
 
+// Adds the whole screen as one monitor. Its rate comes in whole Hz.
+static void readScreen() {
+  XRRScreenConfiguration* const configuration =
+      XRRGetScreenInfo(ownDisplay, DefaultRootWindow(ownDisplay));
+  if (configuration == nullptr) return;
+  Rotation rotation = RR_Rotate_0;
+  const int current = XRRConfigCurrentConfiguration(configuration, &rotation);
+  int sizeCount = 0;
+  const XRRScreenSize* const sizes = XRRConfigSizes(configuration, &sizeCount);
+  if (sizes != nullptr && current < sizeCount) {
+    int width = sizes[current].width;
+    int height = sizes[current].height;
+    // The sizes are listed as they are before the rotation.
+    if ((rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0) std::swap(width, height);
+    monitors.push_back(
+        {0, 0, width, height, static_cast<double>(XRRConfigCurrentRate(configuration))});
+  }
+  XRRFreeScreenConfigInfo(configuration);
+}
+
+static void readMonitors() {
+  monitors.clear();
+  const Window root = DefaultRootWindow(ownDisplay);
+  switch (monitorSource) {
+    case MonitorSource::none:
+      break;
+    case MonitorSource::screen:
+      readScreen();
+      break;
+    case MonitorSource::probedCrtcs:
+      readCrtcs(XRRGetScreenResources(ownDisplay, root));
+      break;
+    case MonitorSource::currentCrtcs:
+      readCrtcs(XRRGetScreenResourcesCurrent(ownDisplay, root));
+      break;
+  }
+}
+
+// The reports to ask for: RandR 1.1 knows only that of the screen.
+static int reportMask() {
+  if (monitorSource == MonitorSource::screen) return RRScreenChangeNotifyMask;
+  return RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+}
+
+// Whether the event is one of RandR's; those of CRTCs and outputs share the type RRNotify.
+static bool isMonitorReport(const XEvent& event) {
+  return event.type == randrEventBase + RRScreenChangeNotify ||
+         event.type == randrEventBase + RRNotify;
+}
+
 void watchMonitors() {
   int errorBase = 0, major = 0, minor = 0;
-  // Reading the current configuration without probing the outputs needs RandR 1.3.
-  if (!XRRQueryExtension(ownDisplay, &randrEventBase, &errorBase) ||
-      !XRRQueryVersion(ownDisplay, &major, &minor) || major * 100 + minor < 103) {
-    randrEventBase = -1;
-    return;
-  }
+  monitorSource = MonitorSource::none;
+  if (XRRQueryExtension(ownDisplay, &randrEventBase, &errorBase) &&
+      XRRQueryVersion(ownDisplay, &major, &minor)) {
+    monitorSource = sourceForVersion(major, minor);
+  }
+  if (monitorSource == MonitorSource::none) return;
   // Asked before the first reading, so that no change falls between the two.
-  XRRSelectInput(ownDisplay, DefaultRootWindow(ownDisplay),
-                 RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+  XRRSelectInput(ownDisplay, DefaultRootWindow(ownDisplay), reportMask());
   readMonitors();
 }
 
 bool monitorsChanged() {
-  if (randrEventBase < 0) return false;
+  if (monitorSource == MonitorSource::none) return false;
   bool changed = false;
   // Reads what has arrived without waiting for more.
   while (XEventsQueued(ownDisplay, QueuedAfterReading) > 0) {
     XEvent event;
     XNextEvent(ownDisplay, &event);
-    changed = true;
+    // The server sends some events unasked, such as MappingNotify when the keyboard layout
+    // changes. They are dropped: a reading may probe the outputs, which takes time.
+    if (isMonitorReport(event)) changed = true;
   }
   if (changed) readMonitors();
   return changed;
